The collector table in MakeMappers is hard to read. Each entry puts the collectors first and the period and the health-gauge name last, so the name that identifies a group sits at a different column on almost every line. For the six groups with their own interval setting, the reader must also go back to a block of local variables to learn which setting is used. Lay the table out so that each entry starts with its name and shows where its period comes from. The resulting groups, their order, periods, names and collectors must stay exactly as they are.

MakeMappers returns the groups that the collection loop runs, and its body is in effect a table. Today each entry is a push_back of a braced FuncsAndInterval, and the braces follow the member order of that struct: Fs, then Interval, then Name. That order suits the struct, but it is awkward for someone reading the table. People look for a group by its short name, such as "df" or "kernel_log", and that string comes at the end of the line, after a collector list of varying length.

The second problem is the period column. The entries for cpu, net, mem, load, diskio and agent name a local variable, and each of those variables is filled near the top of the function by passing a cfg.interval value through OrSixty. Each local is used in one entry only. To learn that the "diskio" group follows cfg.interval.diskio, and that a value of 0 or less becomes 60, a reader has to jump from the entry back to the declaration. The locals add a step without sharing anything.

I want one row per group that reads name, period, collectors. A small local lambda named add can take the three values in that order and build the FuncsAndInterval in the order the struct needs. The six single-use locals can then go, and their OrSixty expressions move into the rows. The transfer local stays, because nine groups really do share it and because its value is read only after the default has been written back into cfg.

The obvious alternative is to reorder the members of FuncsAndInterval so that Name comes first. That changes a struct declared in a header which other code uses, and any positional initialisation elsewhere would have to follow, so it is too wide a change for a layout problem. Designated initialisers would label the fields, but C++ requires them in declaration order, so the name would still come last and the lines would grow longer. A helper at namespace scope would also work, but the lambda captures m, which keeps every row down to its three values.

The values themselves do not change. Take interval.cpu = 0. Under the present lines the local cpu becomes 60 and the entry is built from CpuMetrics, 60 and "cpu". Under the new lines the "cpu" row evaluates OrSixty(cfg.interval.cpu.load()) itself, gets 60, and add pushes the same three values. With interval.diskio = 30, both forms give the "diskio" group a period of 30. With transfer.interval = -5, the untouched check still stores 60 into cfg first, and the "process" and "top" rows both receive 60 through transfer.

One difference is when the six values are read. At present they are loaded before transfer.interval is checked; afterwards each one is loaded when its row is added. The fields are atomics that running tasks may rewrite, so every load still yields a whole value, and each setting is still loaded once per call. The six loads never formed a consistent snapshot, because each was already a separate load, so no guarantee is lost. The write to cfg.transfer.interval does not touch cfg.interval, so doing it first has no effect on the six periods.

The braces need some care. The third parameter of add is a std::vector<CollectorFunc>, so a row with a single collector, such as {AGENT_COLLECTOR(MemMetrics)}, selects the initializer_list constructor and gives a vector of one element. The "process" row lists PortMetrics, ProcessMetricsSafe and ProcessStatus in the same sequence as before, and "top" keeps Top ahead of SocketStatSummaryMetrics. The log names still come from AGENT_COLLECTOR, which I leave alone. The lambda takes the name and the vector by value and moves them into the new element, so the file should include <utility> directly for std::move.

The comments have to follow the layout. The comment at the top of the file says that collectors are grouped by the health-gauge name, and I extend it to say what a row contains and in which order. The remark that nine groups share the transfer period is still true and stays beside the rows, while the remark about collector order moves to the description of a row. Nothing changes for callers: start-up builds the process-wide table through BuildMappers, and the single-pass collection iterates over the result of MakeMappers directly. Both keep the same signature and the same return type.

A test for this should pin the result and not the layout. It would call MakeMappers on a fresh GlobalConfig, compare the list of group names in order from "process" to "open_file", and check that every Interval is 60 and that cfg.transfer.interval reads 60 afterwards. A second case should give the six interval settings and transfer.interval seven different positive values and check each group's period, because the mistake most likely in this kind of rewrite is a row that reads its neighbour's setting. Comparing the collector names within "process" and "top" would cover the call order as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of collector groups that the collection loop runs. MakeMappers reads each
  * interval from the configuration, turns any value of 0 or less into 60, and wraps each collector
- * function together with its log name. Collectors are grouped by the short name that the health
- * gauges use. BuildMappers stores the result in one process-wide vector, and Mappers returns that
- * same vector by reference.
+ * function together with its log name. Each group is one add(...) row there: the short name that
+ * the health gauges use, the period in seconds, then the collectors in call order. BuildMappers
+ * stores the result in one process-wide vector, and Mappers returns that same vector by reference.
  */
 #include "funcs/funcs.h"
+
+#include <utility>
 
 #include "funcs/agent.h"
 #include "funcs/cpu.h"
@@ -43,37 +45,36 @@
   CollectorFunc { "funcs." #fn, [] { return fn(); } }
 
 std::vector<FuncsAndInterval> MakeMappers(GlobalConfig& cfg) {
-  int64_t cpu = OrSixty(cfg.interval.cpu.load());
-  int64_t net = OrSixty(cfg.interval.net.load());
-  int64_t mem = OrSixty(cfg.interval.mem.load());
-  int64_t load = OrSixty(cfg.interval.load.load());
-  int64_t diskio = OrSixty(cfg.interval.diskio.load());
-  int64_t agent = OrSixty(cfg.interval.agent.load());
   // Writes the default back into cfg, so later reads of cfg.transfer.interval also see 60; that is
   // why cfg is taken by non-const reference.
   if (cfg.transfer.interval.load() <= 0) cfg.transfer.interval.store(60);
   int64_t transfer = cfg.transfer.interval.load();
 
   std::vector<FuncsAndInterval> m;
-  // Nine groups share the transfer period but stay separate entries, each with its own name;
-  // within a group the collectors run in the order listed.
-  m.push_back({{AGENT_COLLECTOR(PortMetrics), AGENT_COLLECTOR(ProcessMetricsSafe),
-                AGENT_COLLECTOR(ProcessStatus)},
-               transfer, "process"});
-  m.push_back({{AGENT_COLLECTOR(IOStatsMetrics)}, diskio, "diskio"});
-  m.push_back({{AGENT_COLLECTOR(Top), AGENT_COLLECTOR(SocketStatSummaryMetrics)}, transfer, "top"});
-  m.push_back({{AGENT_COLLECTOR(LoadAvgMetrics)}, load, "load"});
-  m.push_back({{AGENT_COLLECTOR(MemMetrics)}, mem, "mem"});
-  m.push_back({{AGENT_COLLECTOR(CpuMetrics)}, cpu, "cpu"});
-  m.push_back({{AGENT_COLLECTOR(NetMetrics)}, net, "net"});
-  m.push_back({{AGENT_COLLECTOR(DfMetrics)}, transfer, "df"});
-  m.push_back({{AGENT_COLLECTOR(AgentMetrics)}, agent, "agent"});
-  m.push_back({{AGENT_COLLECTOR(ProcessPercent)}, transfer, "process_percent"});
-  m.push_back({{AGENT_COLLECTOR(AgentAddrResolution)}, transfer, "agent_addr"});
-  m.push_back({{AGENT_COLLECTOR(AgentRetry)}, transfer, "agent_retry"});
-  m.push_back({{AGENT_COLLECTOR(FilledDataMetrics)}, transfer, "filled_data"});
-  m.push_back({{AGENT_COLLECTOR(KernelLog)}, transfer, "kernel_log"});
-  m.push_back({{AGENT_COLLECTOR(OpenFileNum)}, transfer, "open_file"});
+  // Appends one row: the group's short name, its period in seconds, and its collectors in the
+  // order they run.
+  auto add = [&m](std::string name, int64_t period, std::vector<CollectorFunc> fs) {
+    m.push_back({std::move(fs), period, std::move(name)});
+  };
+
+  // Nine groups share the transfer period but stay separate entries, each with its own name.
+  add("process", transfer,
+      {AGENT_COLLECTOR(PortMetrics), AGENT_COLLECTOR(ProcessMetricsSafe),
+       AGENT_COLLECTOR(ProcessStatus)});
+  add("diskio", OrSixty(cfg.interval.diskio.load()), {AGENT_COLLECTOR(IOStatsMetrics)});
+  add("top", transfer, {AGENT_COLLECTOR(Top), AGENT_COLLECTOR(SocketStatSummaryMetrics)});
+  add("load", OrSixty(cfg.interval.load.load()), {AGENT_COLLECTOR(LoadAvgMetrics)});
+  add("mem", OrSixty(cfg.interval.mem.load()), {AGENT_COLLECTOR(MemMetrics)});
+  add("cpu", OrSixty(cfg.interval.cpu.load()), {AGENT_COLLECTOR(CpuMetrics)});
+  add("net", OrSixty(cfg.interval.net.load()), {AGENT_COLLECTOR(NetMetrics)});
+  add("df", transfer, {AGENT_COLLECTOR(DfMetrics)});
+  add("agent", OrSixty(cfg.interval.agent.load()), {AGENT_COLLECTOR(AgentMetrics)});
+  add("process_percent", transfer, {AGENT_COLLECTOR(ProcessPercent)});
+  add("agent_addr", transfer, {AGENT_COLLECTOR(AgentAddrResolution)});
+  add("agent_retry", transfer, {AGENT_COLLECTOR(AgentRetry)});
+  add("filled_data", transfer, {AGENT_COLLECTOR(FilledDataMetrics)});
+  add("kernel_log", transfer, {AGENT_COLLECTOR(KernelLog)});
+  add("open_file", transfer, {AGENT_COLLECTOR(OpenFileNum)});
   return m;
 }
 
